A remembered folder that an administrator or a setup script stores as REG_EXPAND_SZ, such as `%USERPROFILE%\logs`, comes back from `Read` with the variable still in it, so it names no real folder. A value that is not text at all, such as a REG_DWORD, comes back as stray characters. `Read` should return the REG_EXPAND_SZ folder with its environment variables expanded, and nothing when the expanded folder is longer than 1023 characters or the value is neither REG_SZ nor REG_EXPAND_SZ. REG_SZ values must read as they do now, with any percent sign kept literally.

`Read` queries the value with `RegQueryValueExA` and passes `nullptr` for the type, so it never learns what kind of value it received. Whatever bytes arrive are cut at the first null and returned as the folder. That is right for REG_SZ, which is what `Write` stores. The registry can also be filled by hand, by policy or by a setup script, though, and then the type carries meaning that is lost here.

Two examples show the effect. Suppose LogLoadDir is a REG_EXPAND_SZ value holding `%USERPROFILE%\logs`, and USERPROFILE is `C:\Users\a`. Today `Read` returns `%USERPROFILE%\logs` unchanged, because `RegQueryValueExA` does not expand variables. With the type honoured, the result is `C:\Users\a\logs`. Now suppose the value is a REG_DWORD of 5. Its four bytes are 05 00 00 00, so the cut at the first null leaves a one-character string holding the control character 5. With the type checked, `Read` returns nothing, and the caller can fall back to the current directory as it does for a missing value.

So I ask the query for the type as well and let the type decide. REG_SZ gives the text as it stands, REG_EXPAND_SZ gives the expanded text, and any other type gives `std::nullopt`. I put that decision in a small function, `FolderOfType`, so that `Read` stays a plain sequence of opening, querying and interpreting. The cut at the first null moves into `TextBeforeNull`, because the output of the expansion needs the same treatment as the stored bytes.

A simpler idea would be to expand every text that contains a percent sign, whatever its type. I reject it because a percent sign is a legal character in a Windows folder name. A user who picks `D:\%TEMP%` as a literal folder has it stored as REG_SZ by `Write`, and it must come back exactly like that. The type is the only reliable sign that the author of the value wanted expansion. `RegGetValueA` could expand on its own, but it would mean replacing the query and its size handling, while a separate expansion step leaves the REG_SZ path as it is.

The expansion itself uses `ExpandEnvironmentStringsA`, which matches the ANSI calls around it. It returns zero on failure and the required size when the buffer is too small, and I treat both as nothing. Its ANSI form asks for room for one byte beyond the text and its terminator, so the buffer holds `kRememberedFolderCapacity + 1` bytes, which is 1025. I then reject an expanded text of 1024 characters or more, so that the extra byte does not raise the limit of 1023 characters that the rest of the program knows for a folder.

That limit matters because expansion can make a short value long. If a variable A holds 600 characters, the six stored characters `%A%%A%` become 1200. The query succeeds, since the stored value is tiny, but the expansion needs 1201 bytes and does not fit in 1025, so `Read` returns nothing rather than a truncated folder. This is the same rule that the comment above the query buffer already states for stored values that are too long.

A variable that the environment does not define is left as written by the system function, so `%NOPE%\logs` still comes back as `%NOPE%\logs`. I leave it like that instead of looking for percent signs afterwards, because a remaining percent sign could equally belong to a real folder name or to the contents of a variable. The stored data may also lack its terminating null, and cutting by the stored size still covers that for both text types, because it happens before the type is considered.

`Write` needs no new behaviour. It stores REG_SZ, which now has a firm meaning for the reader: the folder is literal. I say so in the comment next to the call, since otherwise someone could later switch it to REG_EXPAND_SZ for symmetry and break folders with a percent sign in their names. The signatures of `Read` and `Write` also stay the same, so the settings store that passes on the result of `Read` needs no change.

Tests should set raw values in the key that the fixture uses. One should store a REG_EXPAND_SZ value built on a variable that the test itself defines and expect the expanded folder. Others should pin down the overlong expansion, an undefined variable and a REG_DWORD that gives nothing. A last one should send `C:\%TEMP%` through `Write` and `Read` and expect it back unchanged, because that case guards the difference between the two text types.

@@ -28,6 +28,43 @@
   HKEY key_ = nullptr;
 };
 
+// The first size bytes of the buffer up to their first null, or all of them when there is none.
+std::string TextBeforeNull(const std::vector<char>& buffer, std::size_t size) {
+  const std::string_view stored(buffer.data(), size);
+  return std::string(stored.substr(0, stored.find('\0')));
+}
+
+// The folder with its %NAME% parts replaced by the environment variables they name; a name that the
+// environment does not define stays as written. Nothing when the expansion fails or its result is
+// longer than a folder may be.
+std::optional<std::string> ExpandVariables(const std::string& folder) {
+  // The ANSI function wants room for one byte beyond the text and its terminating null.
+  std::vector<char> buffer(kRememberedFolderCapacity + 1, '\0');
+  const DWORD capacity = static_cast<DWORD>(buffer.size());
+  const DWORD needed = ExpandEnvironmentStringsA(folder.c_str(), buffer.data(), capacity);
+  if (needed == 0 || needed > capacity) {
+    return std::nullopt;
+  }
+  std::string expanded = TextBeforeNull(buffer, buffer.size());
+  if (expanded.size() >= kRememberedFolderCapacity) {
+    return std::nullopt;
+  }
+  return expanded;
+}
+
+// The folder that the text of a value with this registry type stands for. Nothing for a type that
+// does not hold a single text.
+std::optional<std::string> FolderOfType(DWORD type, const std::string& text) {
+  switch (type) {
+    case REG_SZ:
+      return text;
+    case REG_EXPAND_SZ:
+      return ExpandVariables(text);
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 RegistryFolders::RegistryFolders(std::string subKey) : subKey_(std::move(subKey)) {}
@@ -36,6 +73,8 @@
   return "HKEY_CURRENT_USER\\SOFTWARE\\" + subKey_;
 }
 
+// The value may have been set from outside the program, so its type decides how its text is taken:
+// REG_SZ literally, REG_EXPAND_SZ with its environment variables expanded, other types not at all.
 std::optional<std::string> RegistryFolders::Read(std::string_view valueName) const {
   OpenKey software;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE", 0, KEY_READ, software.Receive()) !=
@@ -51,15 +90,15 @@
   // nothing rather than a truncated folder.
   std::vector<char> buffer(kRememberedFolderCapacity, '\0');
   DWORD size = kRememberedFolderCapacity;
+  DWORD type = REG_NONE;
   const std::string name(valueName);
-  if (RegQueryValueExA(folders.Get(), name.c_str(), nullptr, nullptr,
+  if (RegQueryValueExA(folders.Get(), name.c_str(), nullptr, &type,
                        reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS) {
     return std::nullopt;
   }
   // size is the stored byte count, which may or may not include a terminating null; cutting at the
   // first null handles both.
-  const std::string_view stored(buffer.data(), size);
-  return std::string(stored.substr(0, stored.find('\0')));
+  return FolderOfType(type, TextBeforeNull(buffer, size));
 }
 
 std::string RegistryFolders::Write(std::string_view valueName, std::string_view folder) const {
@@ -76,6 +115,7 @@
   }
   const std::string name(valueName);
   const std::string text(folder);
+  // REG_SZ and not REG_EXPAND_SZ: the folder is literal, so Read must not expand a '%' in its name.
   // The length counts the terminating null, which is stored with REG_SZ data.
   RegSetValueExA(folders.Get(), name.c_str(), 0, REG_SZ,
                  reinterpret_cast<const BYTE*>(text.c_str()), static_cast<DWORD>(text.size() + 1));
